When Run gives up on a program, either because it has been silent for too long or because it does not exit after its output ended, it kills that one process. Helper processes the program has started survive and can go on holding files, devices or connections that the next round needs. A kill should take those helpers down together with the program. The texts that describe the ending stay as they are. A program that exits by itself should see no difference, and helpers it leaves behind then are still left alone. A program that cannot be set running is reported as not started.

Run has two places where it loses patience with the child. One is the silence check in the loop, the other is the wait of 30000 ms after the output has ended. Both call TerminateProcess on process.hProcess, and that call ends exactly one process. Windows does not pass a termination on to the processes the child has started, so those simply run on.

That such helpers exist is something the code already reckons with: the comment above the polling loop says that a helper process the program starts may inherit the pipe and hold its end. A soak runs each round through this class so that a hang ends the round and not the soak. That promise is weak if a hung round leaves a helper behind that still holds a file or a device, because the next round then probably fails for a reason that has nothing to do with itself.

The fitting tool is a job object. Processes started by a member of a job join the job by default, and TerminateJobObject ends the members in one call. The alternative is to take a snapshot of the running processes and follow the parent ids from the child downwards. I reject that because process ids are reused, because a helper can start another one between the snapshot and the kill, and because the chain is lost once an intermediate process has exited.

The child has to be in the job before it can start anything, since a helper started earlier would stay outside. CreateProcessW is called with creation flags of 0 today, so the child may run at once. I pass CREATE_SUSPENDED instead, assign the process to its job and only then call ResumeThread. Newer Windows versions can name the job in the startup attributes, but that needs an extended startup structure and an attribute list, which is more machinery for the same result.

Starting suspended brings one new way to fail: ResumeThread can return an error, and the child would then sit there until the silence limit expires. The ending would speak of missing output although the program never ran. So I check the result, kill the suspended process, close the handles and return the "not started: " text with the description of the error. The error code is read right after ResumeThread, before CloseHandle can replace it, just as startError is.

A job is a convenience for the kill and must not become a condition for running at all. Creating it can fail, and Windows versions without nested jobs refuse to assign a process that already belongs to one. In these cases JobFor returns null and the child runs without a job. KillRound then falls back to TerminateProcess, and it does the same if TerminateJobObject itself fails. The worst case is therefore today's behaviour.

Being in a job can also disturb the child. If a program starts a helper with CREATE_BREAKAWAY_FROM_JOB, the system refuses unless the job permits it, so a program that works today could break merely because I put it into a job. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK to avoid that. The price is that a helper started with this flag leaves the job and survives a kill, but its program has explicitly asked for that separation, and I prefer this to making a working start fail.

I considered JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which would make the closing of the job handle do the killing. It would also act after an ordinary exit, because Run closes its handles on that path too, and a helper that a program leaves running on purpose would die. That is a change nobody needs here. Without this limit, closing the last handle leaves the remaining members running, so the job matters only when KillRound is called.

Take a program that starts a helper and then hangs, run with the 600 seconds that the existing tests pass. Under the present lines, once silent exceeds 600, the child is terminated, Run waits up to 10000 ms for it, and the ending is "killed after 600 s without output", while the helper is still running. With the job, the condition, the wait and the text are the same, but the helper is terminated by the same call as the child.

The second example is a program that closes its standard output, has a helper which does not hold the pipe, and never exits. Today the wait of 30000 ms runs out, the program is terminated and the ending reads "killed when it did not exit after its output ended", with the helper left alive. Afterwards the text is identical and the helper is gone too. An ordinary exit with code 2 reaches neither kill and still goes through GetExitCodeProcess and EndingOf.

The start failure keeps its order. A missing program makes CreateProcessW fail, so started is false and that path returns before there is any job to release. From there on the job handle lives as long as the process handle, and both are closed at the end of Run or on the new failure path. The job is created without security attributes, so its handle is not inheritable and the child cannot keep the job open through an inherited copy.

A test should start a program that launches a long-sleeping helper and then prints nothing, with a silence limit of about a second. It should check that the ending begins with "killed after " and that the helper ends within a short wait, since termination is not instantaneous. A counterpart should let the program exit normally and check that its helper is still running afterwards, which pins down the absence of a kill on close. The existing expectations of "exit code 0", "exit code 2" and the "not started: " prefix cover the unchanged endings.

@@ -3,7 +3,8 @@
  * callback and tells in words how the process ended. Run does all of this on the caller's thread,
  * in one loop that alternates between peeking at the pipe and a short wait on the process. The
  * loop ends when the pipe breaks, when the process has exited and the pipe is empty, or when the
- * silence lasts too long.
+ * silence lasts too long. The child runs in a job object, so that a kill also ends the helper
+ * processes it has started.
  */
 #include "QuarvexHost/RoundProcess.h"
 
@@ -38,6 +39,33 @@
         return nullptr;
     }
     return copy;
+}
+
+// A new job object that holds the process and the helpers it will start, or null. Without a job
+// the process runs all the same, but a kill reaches only the process itself.
+HANDLE JobFor(HANDLE process) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    // A program may start a helper with CREATE_BREAKAWAY_FROM_JOB, which the system refuses unless
+    // the job allows it. Such a helper leaves the job and outlives a kill, as its program asked.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    // The assignment fails where the process is in a job already and the system does not nest jobs.
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends the process together with the helpers in its job, or the process alone when it has no job.
+void KillRound(HANDLE job, HANDLE process) {
+    if (job == nullptr || !TerminateJobObject(job, 1)) {
+        TerminateProcess(process, 1);
+    }
 }
 
 } // namespace
@@ -88,8 +116,9 @@
     // changed.
     std::wstring command = FromUtf8("\"" + m_program + "\" " + m_arguments);
     PROCESS_INFORMATION process{};
-    const BOOL started =
-        CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    // The child starts suspended, so that it is in its job before it can start a helper.
+    const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                        nullptr, &startup, &process);
     // Taken before the handles are closed, as those calls may replace the error.
     const DWORD startError = GetLastError();
     // While this process held a writing end the pipe would not break when the child's end closes.
@@ -101,7 +130,20 @@
         CloseHandle(reading);
         return "not started: " + DescribeResult(HRESULT_FROM_WIN32(startError));
     }
+    const HANDLE job = JobFor(process.hProcess);
+    const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    const DWORD resumeError = GetLastError();
     CloseHandle(process.hThread);
+    if (!resumed) {
+        // The child has not run a single instruction, so this too is a failed start.
+        KillRound(job, process.hProcess);
+        CloseHandle(process.hProcess);
+        if (job) {
+            CloseHandle(job);
+        }
+        CloseHandle(reading);
+        return "not started: " + DescribeResult(HRESULT_FROM_WIN32(resumeError));
+    }
 
     // The pipe is polled rather than read until it breaks: a helper process the program starts may
     // inherit and hold its end.
@@ -137,7 +179,7 @@
         exited = WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0;
         const double silent = std::chrono::duration<double>(std::chrono::steady_clock::now() - lastOutput).count();
         if (!exited && silent > silenceSeconds) {
-            TerminateProcess(process.hProcess, 1);
+            KillRound(job, process.hProcess);
             WaitForSingleObject(process.hProcess, 10000);
             char text[64];
             std::snprintf(text, sizeof text, "killed after %.0f s without output", silent);
@@ -154,7 +196,7 @@
     if (ending.empty()) {
         DWORD code = 0;
         if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
-            TerminateProcess(process.hProcess, 1);
+            KillRound(job, process.hProcess);
             ending = "killed when it did not exit after its output ended";
         } else {
             GetExitCodeProcess(process.hProcess, &code);
@@ -162,6 +204,10 @@
         }
     }
     CloseHandle(process.hProcess);
+    // Closing the job kills nothing: helpers that a program leaves behind at its own exit run on.
+    if (job) {
+        CloseHandle(job);
+    }
     return ending;
 }
 
